A node class can only be registered for one exact driver name, so ODBC drivers whose names differ by version or variant need a registration each and otherwise get the default node. Let a registered name ending in "*" cover the drivers whose names begin with the text before it, with exact names still winning.

DbExplorerClass looks the driver up with a single databases.value call on the upper-case name. If that gives nothing, it goes straight to defaultDatabase and then to PlainDbClass. Case is therefore the one difference between names that it tolerates. Virtual aliases carry the ODBC driver's own name, which often has a version or variant at the end, so a class written for one kind of database has to be registered under every spelling an installation may use.

I take the pattern from the registered name itself, because RegisterDbExplorer then keeps its signature and the existing hash can hold the entry as it is. A separate list of prefixes would also need its own way to be taken back. Unregistering by the same "*" name probably works already, since it takes the driver name too, but that should be checked. The hash has no useful order, so the lookup must not depend on which entry it meets first. The longest matching name wins, and two matching names of equal length would have to be the same key.

Suppose a class is registered as "SQLITE*" and nothing else is. For the driver "SQLite3" the present code asks for the key "SQLITE3", finds none and returns PlainDbClass. With the new lookup, "SQLITE3" starts with "SQLITE", so the registered class is returned. If "SQLITE3" is registered as well, its class still comes back first from the exact lookup. With both "SQL*" and "SQLITE*" registered, "SQLite3" gets the class of "SQLITE*".

A lone "*" is not treated as a family, because SetDefaultDbExplorer already covers every remaining driver. An empty driver name matches no family either, so it still reaches the default or plain class. An entry with a null class is skipped, just as the exact lookup passes over it. Tests should pin down the exact name winning over a family, the longer family winning in both registration orders, matching without regard to case, and the fallback for a lone "*" and for an empty name.

@@ -43,6 +43,24 @@
 
 TDb* PlainDbClass(TExploreObject* parent) { return new TDb(parent); }
 
+// The class of a driver family: a registered name ending in "*" stands for the drivers whose names
+// begin with the text before it. The longest one that fits wins, whatever the order of the hash.
+// Null when none fits.
+TDbClass FamilyDbClass(const Registries& known, const QString& upperName)
+{
+    TDbClass found = nullptr;
+    // A lone "*" is no family: SetDefaultDbExplorer is there for that.
+    qsizetype longest = 1;
+    for (auto it = known.databases.cbegin(); it != known.databases.cend(); ++it) {
+        const QString& key = it.key();
+        if (!it.value() || key.size() <= longest || !key.endsWith(QLatin1Char('*'))) continue;
+        if (!upperName.startsWith(key.left(key.size() - 1))) continue;
+        found = it.value();
+        longest = key.size();
+    }
+    return found;
+}
+
 TEObjectRef* DbObjectRefClass(TEObjectRefs* list, const QString& item) { return new TDbObjectRef(list, item); }
 
 // The locale's case-insensitive comparison of alias names.
@@ -101,12 +119,14 @@
 
 void SetDefaultDbExplorer(TDbClass cls) { registry().defaultDatabase = cls; }
 
-// The class registered for the driver wins, then the default one, then plain TDb, so the caller
-// has a factory to call for an unknown or empty driver name too.
+// The class registered for the driver wins, then that of its family, then the default one, then
+// plain TDb, so the caller has a factory to call for an unknown or empty driver name too.
 TDbClass DbExplorerClass(const QString& driverName)
 {
     if (registries) {
-        if (TDbClass cls = registries->databases.value(driverName.toUpper())) return cls;
+        const QString upperName = driverName.toUpper();
+        if (TDbClass cls = registries->databases.value(upperName)) return cls;
+        if (TDbClass cls = FamilyDbClass(*registries, upperName)) return cls;
         if (registries->defaultDatabase) return registries->defaultDatabase;
     }
     return PlainDbClass;
